In the ad fuzz target, an input whose answer yields no interstitial or no feed view still goes through the taps and clock passes meant for a shown ad. Such inputs should finish sooner, so the fuzzer tries more of them, while inputs that show an ad run as before.

showInterstitial() calls stage.pass() three times and taps once, whatever handleAdResponse() made of the answer. Only the dismissal depends on manager.interstitialAd(). showFeed() likewise passes, taps and passes again even when its loop has put no view into the window. Each pass advances a ZNTTestClock, which processes events and draws animations sixty times a second on the way, so passes are probably a large part of what a cheap input costs. Mutated bytes probably often end up as answers without an ad.

I test for the missing ad after the first pass and return there. interstitialAd() is null until a show has succeeded and stays set after a dismissal, so one early check can replace the later condition around dismissWithAutoClose(). In showFeed() the equivalent check is views.empty(). I could return directly when handleAdResponse() gives false, but then showInterstitialAd() would no longer run without an ad, and that failure path is worth keeping. Returning before the first pass would also be faster, but work that is already queued would then run during the next input, and a crash there would be blamed on the wrong bytes.

Take the answer {"code": 200, "data": []}. At present showInterstitial() spends three passes and a tap on it, and showFeed() spends two passes and a tap. Afterwards each function spends one pass and no tap. With an answer that gives both an interstitial and a feed view, the sequence stays as it is: three passes, one tap and a dismissal in the first function, two passes and one tap in the second.

The skipped taps would hit a window to which the function in question has added nothing, so I expect no useful coverage to go with them. The shared clock does advance less for such inputs, which leaves less time for anything still pending from earlier work; the remaining pass should be enough for queued calls, but that is worth checking. A corpus run should confirm that the failed show still reaches the host and that inputs with an ad still reach the tap and the dismissal.

@@ -54,11 +54,14 @@
     manager.setShowAdController(stage.window.contentItem());
     manager.handleAdResponse(answer);
     manager.showInterstitialAd();
+    // Without an ad the show has failed, and one pass is enough for the host to hear of it. A tap
+    // and a dismissal would have nothing to act on, and their passes would only slow the fuzzer.
     stage.pass();
+    if (!manager.interstitialAd())
+        return;
     stage.tap();
     stage.pass();
-    if (manager.interstitialAd())
-        manager.interstitialAd()->dismissWithAutoClose(true);
+    manager.interstitialAd()->dismissWithAutoClose(true);
     stage.pass();
 }
 
@@ -80,7 +83,11 @@
         manager.registerAdForView(views.back().get(), ad);
         views.back()->setParentItem(stage.window.contentItem());
     }
+    // This pass is for every input: what is still queued then runs with the bytes that caused it,
+    // not with the next ones. Without a view there is nothing to tap or to wait for after it.
     stage.pass();
+    if (views.empty())
+        return;
     stage.tap();
     stage.pass();
 }
